When a folder lacks a single code table, no description in the declaration table that draws on it is mended, even where the other code tables are present. At program opening, an error in one declaration table also spoils the other: if Bd8emp is mended and Bd8vinc then fails, the clerk is never told about the establishments, and if Bd8emp fails, Bd8vinc is not tried. Mend whatever the folder allows, leave descriptions without their code table as they are, and tell the clerk what was mended. CorrigeDescricoes must still throw when a table cannot be written.

The mending in CorrigeDescricoes works on Bd8emp and then on Bd8vinc. For each, it builds a list with the declaration table and every code table that TabelasCodigos returns, and the flag todas becomes false as soon as one of them does not exist. In that case the loop continues without touching the table. The test is all or nothing, although each description depends on one code table only.

That is stricter than the data requires. A wrong TxtVinculo can be judged and replaced as long as tb8vinc is there; whether the table of another code exists has no bearing on it. With the present check, a folder that lacks one code table keeps all its wrong texts in that declaration table, at every opening, and nobody is told.

The second problem is in CorrigeDescricoesAvisando. It calls CorrigeDescricoes inside one try block and returns on a TableError. But each table is committed in its own transaction, so by the time Bd8vinc fails, the work on Bd8emp may already be on disk. The counts are lost with the exception, because correcao is never assigned. At the next opening those establishments are already correct, so they count as 0, and the clerk never learns of the change. In the other direction, an error on Bd8emp leaves the loop before Bd8vinc is tried at all.

Both problems come from the same cause: the unit of work is too large. I want the description entry to be the unit when a code table is missing, and the declaration table to be the unit when an error occurs. So the SQL building has to accept a set of entries instead of a table name that it resolves by itself.

At present DescreveCodigos walks kDescricoesCodigos and skips entries of other tables, and textoAlheio repeats the same filter. I put that filter into entradasDe, which returns the entries of one table as TEntradas, and let an internal function, escreveDescricoes, build the update from whatever entries it receives. DescreveCodigos becomes a call to it with entradasDe(tabela). The assignments, the comparisons and the way the condition in onde is attached are the same expressions as before, so the code that saves establishments and links gets the same update.

I considered dropping the missing tables only from the list given to the Transaction. That does not work, because the update would still contain a subselect on the absent table, and the statement would fail with an SQL error. The entries in the update, the entries in the condition from textoAlheio and the tables in the transaction must all be the same selection. For that reason corrigeTabela computes the selection once, through entradasPresentes, and uses it for all three.

Another possibility was to make DescreveCodigos itself ignore missing code tables. I reject that, because its other callers write a code and its description together, and there a missing table should be an error and not a description that is silently left stale. Only the mending run tolerates a gap.

What should happen to a text whose code table is missing? It stays as it is. The descricao expression gives empty text for a code that its table does not have, but a missing table says nothing about the code, so blanking the text would destroy information. Such a text also does not make its row count, since textoAlheio no longer sees that entry. Once the table is back, a later opening compares the text as usual.

Take a folder with Bd8vinc and all its code tables except tb8cbo, and one row whose TxtVinculo is wrong. Today todas is false, the loop continues, and r.vinculos stays 0. With the new lines, entradasPresentes leaves out only the entry that needs tb8cbo, the first update corrects the row, and r.vinculos is 1. The row's TxtCBO is in neither the assignments nor the comparisons, so it keeps its content.

Now take two establishments with wrong texts and a Bd8vinc that another user holds. Today the Bd8emp transaction commits, the Transaction for Bd8vinc throws TableBusy, which is a TableError, and the function returns without a message. With the new lines the attempt on Bd8emp gives 2 and the attempt on Bd8vinc gives 0, so the notice is built from 2 and 0 and the establishments are announced. If Bd8emp is the busy table, Bd8vinc is still tried and its own count is announced.

The errors need care, because the restore also calls CorrigeDescricoes and probably relies on the exception to know that the work is incomplete. So CorrigeDescricoes calls corrigeTabela directly for both tables and lets the error through, in the same order as now. Only CorrigeDescricoesAvisando catches, once per table, through the small lambda tenta. It still catches TableError alone, so other exceptions continue to the caller. The count is returned after commit, which means a failed commit cannot announce rows that were rolled back.

The two passes inside a table must keep their order. The first update takes only rows with a wrong text and supplies the count, and the second fills the blanks and its count is dropped. When no entry remains, because the declaration table or all its code tables are missing, corrigeTabela returns 0 before opening a transaction, so an absent table causes no TableNotFound. One cost is that a folder where both tables are busy now meets two failures at opening instead of one, so any wait for a lock may happen twice; I accept that, since the second table is often free.

Tests should pin down the partial folder first: remove one code table, put a wrong text in a column served by another, and check that this text is corrected, that the count is 1 and that the text without its code table is unchanged. A row whose only wrong text belongs to the missing table should give a count of 0. A folder without the declaration table should give 0 and no exception.

For the opening, a test with ScriptedDialogs can hold Bd8vinc locked, call CorrigeDescricoesAvisando and check that one message about the establishments appears, then do the same with Bd8emp locked and expect the links to be mended. A last case should confirm that CorrigeDescricoes throws under the same lock. No declaration changes, since the new functions are internal, and the statement that a table the folder lacks is left out now holds for a single code table as well.

@@ -3,7 +3,8 @@
  * table of column pairs drives everything: SQL fragments are built from its entries and joined
  * into a single update per declaration table. The mending run applies that update twice to each
  * table, first to rows with a wrong text and then to the rest, and its counts become the message
- * shown to the user.
+ * shown to the user. In that run a missing code table leaves out only the descriptions taken
+ * from it.
  */
 #include "gdlumo/data/cadastro/DescricoesCodigos.h"
 
@@ -37,6 +38,16 @@
          platform::table::Database::canonicalName(std::string(b));
 }
 
+// Entries of one declaration table, in the order of kDescricoesCodigos.
+using TEntradas = std::vector<TDescricaoCodigo>;
+
+TEntradas entradasDe(std::string_view tabela) {
+  TEntradas r;
+  for (const TDescricaoCodigo& d : kDescricoesCodigos)
+    if (mesmaTabela(d.tabela, tabela)) r.push_back(d);
+  return r;
+}
+
 // The description a row's code has: the code table's name, cut to the
 // column; empty without such a code.
 std::string descricao(const TDescricaoCodigo& d) {
@@ -51,69 +62,89 @@
 
 std::vector<std::string> TabelasCodigos(std::string_view tabela) {
   std::vector<std::string> r;
-  for (const TDescricaoCodigo& d : kDescricoesCodigos)
-    if (mesmaTabela(d.tabela, tabela)) r.emplace_back(d.tabelaCodigos);
+  for (const TDescricaoCodigo& d : entradasDe(tabela)) r.emplace_back(d.tabelaCodigos);
   return r;
 }
 
-long long DescreveCodigos(platform::table::Transaction& transacao, std::string_view tabela, std::string_view onde,
-                          const std::vector<std::string>& valores) {
+namespace {
+
+// DescreveCodigos for the given entries only, all of one declaration table. The transaction must
+// hold that table and the code tables of these entries.
+long long escreveDescricoes(platform::table::Transaction& transacao, const TEntradas& entradas, std::string_view onde,
+                            const std::vector<std::string>& valores) {
   std::string sets, diferente;
-  const char* nomeTabela = nullptr;
-  // Each matching entry adds one assignment and one comparison. A row is updated if at least one
+  // Each entry adds one assignment and one comparison. A row is updated if at least one
   // description differs, and then receives all of them, so the number returned counts rows and not
   // columns.
-  for (const TDescricaoCodigo& d : kDescricoesCodigos) {
-    if (!mesmaTabela(d.tabela, tabela)) continue;
-    nomeTabela = d.tabela;
+  for (const TDescricaoCodigo& d : entradas) {
     sets += std::string(sets.empty() ? "" : ", ") + d.campoTexto + " = " + descricao(d);
     // Blanks at the end are no difference: a name and its stored cut agree.
     diferente += std::string(diferente.empty() ? "" : " or ") + "rtrim(coalesce(" + d.campoTexto + ", '')) <> rtrim(" +
                  descricao(d) + ")";
   }
   // A table without entries has no descriptions to write.
-  if (!nomeTabela) return 0;
+  if (entradas.empty()) return 0;
   // The parentheses keep the or-joined comparisons together; without them the caller's condition
   // would bind only to the last one.
-  std::string sql = std::string("update ") + nomeTabela + " set " + sets + " where (" + diferente + ")";
+  std::string sql =
+      std::string("update ") + entradas.front().tabela + " set " + sets + " where (" + diferente + ")";
   if (!onde.empty()) sql += " and (" + std::string(onde) + ")";
   return transacao.exec(sql, valores);
+}
+
+} // namespace
+
+long long DescreveCodigos(platform::table::Transaction& transacao, std::string_view tabela, std::string_view onde,
+                          const std::vector<std::string>& valores) {
+  return escreveDescricoes(transacao, entradasDe(tabela), onde, valores);
 }
 
 namespace {
 
 // Rows holding a text that is not their code's; a blank one (a column an
 // older version lacked) contradicts nothing.
-std::string textoAlheio(std::string_view tabela) {
+std::string textoAlheio(const TEntradas& entradas) {
   std::string r;
-  for (const TDescricaoCodigo& d : kDescricoesCodigos)
-    if (mesmaTabela(d.tabela, tabela))
-      r += std::string(r.empty() ? "" : " or ") + "(trim(coalesce(" + d.campoTexto + ", '')) <> '' and rtrim(" +
-           d.campoTexto + ") <> rtrim(" + descricao(d) + "))";
+  for (const TDescricaoCodigo& d : entradas)
+    r += std::string(r.empty() ? "" : " or ") + "(trim(coalesce(" + d.campoTexto + ", '')) <> '' and rtrim(" +
+         d.campoTexto + ") <> rtrim(" + descricao(d) + "))";
   return r;
+}
+
+// The entries of the table whose code tables the folder has; none when it lacks the table itself.
+TEntradas entradasPresentes(const platform::table::Database& banco, std::string_view tabela) {
+  TEntradas r;
+  if (!banco.tableExists(tabela)) return r;
+  for (const TDescricaoCodigo& d : entradasDe(tabela))
+    if (banco.tableExists(d.tabelaCodigos)) r.push_back(d);
+  return r;
+}
+
+// Mends one declaration table in a transaction of its own and answers the number of rows that
+// held another text.
+long long corrigeTabela(const platform::table::Database& banco, const char* tabela) {
+  // A description whose code table is missing keeps its text: nothing tells whether it is wrong.
+  const TEntradas entradas = entradasPresentes(banco, tabela);
+  if (entradas.empty()) return 0;
+  std::vector<std::string> tabelas{tabela};
+  for (const TDescricaoCodigo& d : entradas) tabelas.emplace_back(d.tabelaCodigos);
+  // The first pass takes only rows holding a wrong text and gives the count; the second fills
+  // the remaining blanks and its count is dropped. In the opposite order the first would mend
+  // everything and the count would be 0.
+  platform::table::Transaction transacao(banco, tabelas);
+  const long long corrigidas = escreveDescricoes(transacao, entradas, textoAlheio(entradas), {});
+  // Blank descriptions are filled without a word.
+  escreveDescricoes(transacao, entradas, {}, {});
+  transacao.commit();
+  return corrigidas;
 }
 
 } // namespace
 
 TCorrecaoDescricoes CorrigeDescricoes(const platform::table::Database& banco) {
   TCorrecaoDescricoes r;
-  for (const char* tabela : {"Bd8emp", "Bd8vinc"}) {
-    std::vector<std::string> tabelas{tabela};
-    for (const std::string& t : TabelasCodigos(tabela)) tabelas.push_back(t);
-    bool todas = true;
-    for (const std::string& t : tabelas) todas = todas && banco.tableExists(t);
-    // A declaration table is passed over unless it and all its code tables exist.
-    if (!todas) continue;
-    // The first pass takes only rows holding a wrong text and gives the count; the second fills
-    // the remaining blanks and its count is dropped. In the opposite order the first would mend
-    // everything and the count would be 0.
-    platform::table::Transaction transacao(banco, tabelas);
-    (mesmaTabela(tabela, "Bd8emp") ? r.estabelecimentos : r.vinculos) =
-        DescreveCodigos(transacao, tabela, textoAlheio(tabela));
-    // Blank descriptions are filled without a word.
-    DescreveCodigos(transacao, tabela);
-    transacao.commit();
-  }
+  r.estabelecimentos = corrigeTabela(banco, "Bd8emp");
+  r.vinculos = corrigeTabela(banco, "Bd8vinc");
   return r;
 }
 
@@ -131,12 +162,17 @@
 
 void CorrigeDescricoesAvisando(const platform::table::Database& banco) {
   TCorrecaoDescricoes correcao;
-  try {
-    correcao = CorrigeDescricoes(banco);
-  } catch (const platform::table::TableError&) {
-    // A table error ends the attempt without a message; other exceptions pass on to the caller.
-    return;
-  }
+  // Each table is tried by itself: what was mended in one is told even when the other fails.
+  const auto tenta = [&banco](const char* tabela) -> long long {
+    try {
+      return corrigeTabela(banco, tabela);
+    } catch (const platform::table::TableError&) {
+      // A table error counts as nothing mended; other exceptions pass on to the caller.
+      return 0;
+    }
+  };
+  correcao.estabelecimentos = tenta("Bd8emp");
+  correcao.vinculos = tenta("Bd8vinc");
   const std::string aviso = AvisoCorrecaoDescricoes(correcao);
   if (!aviso.empty())
     platform::showMessage(platform::cp1252ToQString(aviso), platform::DialogType::Information, platform::Button::Ok);
